Looking up an edition's picture files does avoidable string work on each call: found paths and the picture's name are copied, and the edition's name is measured again for every comparison. Make this lookup cheaper, with the same paths in the same order, because screens repeat it for their pictures.

getCurrentBundleFileImagePaths does more string work than its answer needs. It builds candidate as a full string, even when the resolution calls for no suffix and candidate is just a copy of name. It then compares candidate with name to decide whether a second lookup is due. Each path that pathForResource returns is already an owned string in a local optional, yet push_back(*path) copies it, and the vector starts with no capacity although it can hold at most two entries. The screen side loops over this list when it makes an edition picture, so the cost recurs per picture. The call to getCurrentBundle() probably resolves the edition through editionOf as well. There, appType is a const char*, so comparing it with the kAppType string has to find the length of the entry's name again on every iteration.

I want to remove this waste without remembering any result. Keeping the bundle or the found paths between calls would save more, since the file lookups probably dominate, but a stored answer could go stale when kAppType is replaced or the resources change. Instead, I choose the suffix as a const char*, with nullptr meaning no suffix, so the suffixed name is built only where it is looked up. The found paths are moved into a vector that has room for two. Making appType a std::string_view fixes its length at compile time, so a comparison can reject a name of another length before reading its characters. The site and bundle fields stay const char*, because code that returns them as std::string probably relies on the implicit conversion.

Take name "logo" at resolution 4. Today the function builds "logo@3x", looks it up, compares it with "logo" and looks that up too; if both files exist, two path strings are copied. With the new lines the same two lookups happen in the same order, and both paths are moved. At a resolution outside 1 to 4, today's code copies "logo" and looks it up once; the new code looks up name directly, also once. In editionOf, a seven-character kAppType no longer needs a character comparison against a six-character entry, and the match stays exact, including case.

One small cost is that reserve(2) allocates even when neither file exists, which I accept because a picture normally has a file. A missing bundle still returns before that point. Tests should pin down the order when both files exist, the result when only the plain file exists, and the default edition for an unknown or non-text kAppType. These results must be identical before and after, so such tests guard behaviour and do not measure speed.

@@ -10,7 +10,8 @@
 
 namespace {
 struct Edition {
-  const char* appType;
+  // Carries its length, so a name of another length is passed over without reading its characters.
+  std::string_view appType;
   int32_t number;
   const char* site;
   const char* bundle;
@@ -26,9 +27,11 @@
 
 const Edition& editionOf(const Json& info) {
   auto it = info.find("kAppType");
-  if (it != info.end() && it->is_string())
+  if (it != info.end() && it->is_string()) {
+    const std::string_view appType = it->get_ref<const std::string&>();
     for (const auto& e : kEditions)
-      if (it->get_ref<const std::string&>() == e.appType) return e;
+      if (appType == e.appType) return e;
+  }
   return kDefaultEdition;
 }
 }  // namespace
@@ -69,10 +72,12 @@
   auto bundle = getCurrentBundle();
   if (!bundle) return paths;
   unsigned resolution = DeviceResolution::currentResolution();
-  std::string candidate = resolution >= 1 && resolution <= 3 ? name + "@2x" : resolution == 4 ? name + "@3x" : name;
-  if (auto path = bundle->pathForResource(candidate, "png")) paths.push_back(*path);
-  if (candidate != name)
-    if (auto path = bundle->pathForResource(name, "png")) paths.push_back(*path);
+  const char* scale = resolution >= 1 && resolution <= 3 ? "@2x" : resolution == 4 ? "@3x" : nullptr;
+  // At most the scaled file and the plain one.
+  paths.reserve(2);
+  if (scale)
+    if (auto path = bundle->pathForResource(name + scale, "png")) paths.push_back(std::move(*path));
+  if (auto path = bundle->pathForResource(name, "png")) paths.push_back(std::move(*path));
   return paths;
 }
 
